The block framer tests look only at the blocks that come out. Samples still waiting in the rows when the stream ends, and the count of them, are thrown away by the test helper. A framer that loses or misplaces the tail of its last call would therefore still pass, although the caller's next call depends on that tail. Please make the tests check the held samples of each channel as well: for one big call, for the split calls, for a stream that starts with history, and for a stream too short to fill a block.

The `Frame` helper feeds a stream through `w6common::feed_blocks`, records `rows` each time a block is full, and returns only `out`. When the stream ends, `rows` and `fill` still describe the samples that wait for the next block, and the helper discards both. The tests built on it can therefore judge the emitted blocks, but not the state in which the last call leaves the stream.

That state is half of the contract. `feed_blocks` keeps nothing between calls. The block rows and the `fill` count belong to the caller, who passes them back in with the next samples. If the tail of a call is stored wrongly, the damage shows only in a later block. Inside a long stream a later block usually exposes it, but after the final call no later block exists, so the comparison with `whole` cannot notice.

A worked example shows the gap. With `len` 8, `hop` 3 and `total` 64, the block count asserted by the test is (64 - 8) / 3 + 1, which is 19. The last block starts at sample 54 and ends at sample 61, so samples 62 and 63 appear in no block at all. Under the present lines, a framer that ends with `fill` one too small, or that never copies sample 63, gives the same 19 blocks and passes. With the held samples returned, the expected tail for channel 0 is 57 to 63, seven values, and either fault makes that comparison fail.

I want `Frame` to return the blocks together with the held samples. The rows are `len` samples long, and whatever lies beyond `fill` is left over from earlier blocks or from the initial -1 values, so it means nothing. For that reason I cut each row to `fill` before returning it. The cut also covers the count itself, because a wrong `fill` gives a row of the wrong length. It happens after the last call, when the pointers in `block` are no longer used.

An alternative is to leave the helper alone and choose totals so that the last block always ends on the last sample. That would put every sample into some block, but the overlap kept for the next block would still go unchecked, and so would a partly filled row. Another is to append extra samples until one more block comes out, but this only moves the unchecked tail further along. Looking at the rows directly is simpler, and a failure then names the samples that are wrong.

For the single big call I compute the expected tail from the input and do not just compare two runs of the framer. The next block starts at the number of blocks times `hop`, so everything from there up to `total` must be held. When `hop` equals `len` there is no overlap, and the same formula still works: with both at 5, twelve blocks cover 60 samples and samples 60 to 63 remain. Each split run is then compared with the big call in both respects, blocks and held samples.

The stream with history deserves an explicit tail too. With `len` 6, `hop` 4, two samples already held and eight fed, the second block ends on sample 7, and the overlap of two leaves 6 and 7 in the row. The existing expectations for the two blocks stay as they are.

A stream that never fills a block is the extreme case, because without the held samples it offers nothing to check except an empty list. Seven samples fed into blocks of eight, in calls of two and one, should emit nothing and hold 0 to 6 in the first channel and 1000 to 1006 in the second. With two samples of history and three more fed into a block of six, the row should hold -1, -1, 0, 1, 2, so the history must survive as well. From the way `feed_blocks` copies and moves samples, these expectations hold for it as it stands, so the framer itself needs no change.

@@ -11,10 +11,17 @@
 
 using Block = std::vector<std::vector<float>>;  // one row per channel
 
+// What a stream leaves behind: every block it emitted, and per channel the
+// samples that still wait for the next block after the last call.
+struct Framed {
+  std::vector<Block> blocks;
+  Block held;
+};
+
 // Frames `total` samples per channel (channel c, sample t holds
-// 1000 c + t) fed in calls of the given sizes, cycled; returns every block.
-std::vector<Block> Frame(int channels, int len, int hop, int initialFill, const std::vector<int>& calls,
-                         int total) {
+// 1000 c + t) fed in calls of the given sizes, cycled; returns every block
+// and the samples held at the end.
+Framed Frame(int channels, int len, int hop, int initialFill, const std::vector<int>& calls, int total) {
   std::vector<std::vector<float>> rows(channels, std::vector<float>(len, -1.0f));
   std::vector<float*> block;
   for (auto& r : rows) block.push_back(r.data());
@@ -32,7 +39,9 @@
     w6common::feed_blocks(block.data(), channels, len, hop, fill, in.data(), n, [&] { out.push_back(rows); });
     at += n;
   }
-  return out;
+  // Beyond `fill` the rows hold only leftovers of earlier blocks.
+  for (auto& r : rows) r.resize(fill);
+  return {out, rows};
 }
 
 TEST(BlockFramerTest, BlocksDoNotDependOnTheCallSizes) {
@@ -44,15 +53,25 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const int total = 64;
-    const std::vector<Block> whole = Frame(2, k.len, k.hop, 0, {total}, total);
+    const Framed stream = Frame(2, k.len, k.hop, 0, {total}, total);
+    const std::vector<Block>& whole = stream.blocks;
     ASSERT_EQ(static_cast<int>(whole.size()), (total - k.len) / k.hop + 1);
     for (size_t b = 0; b < whole.size(); ++b)
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < k.len; ++i)
           ASSERT_EQ(whole[b][c][i], 1000.0f * c + static_cast<float>(b * k.hop + i)) << "block " << b;
+    // Everything from the start of the next block on must still be held.
+    const int next = static_cast<int>(whole.size()) * k.hop;
+    for (int c = 0; c < 2; ++c) {
+      std::vector<float> rest;
+      for (int t = next; t < total; ++t) rest.push_back(1000.0f * c + t);
+      EXPECT_EQ(stream.held[c], rest) << "channel " << c;
+    }
     for (const auto& split : splits) {
       SCOPED_TRACE("first call " + std::to_string(split[0]));
-      EXPECT_EQ(Frame(2, k.len, k.hop, 0, split, total), whole);
+      const Framed cut = Frame(2, k.len, k.hop, 0, split, total);
+      EXPECT_EQ(cut.blocks, whole);
+      EXPECT_EQ(cut.held, stream.held);
     }
   }
 }
@@ -60,10 +79,25 @@
 // A stream that starts with history already in the block (the resampler
 // starts with its filter's length of zeros) emits its first block earlier.
 TEST(BlockFramerTest, HeldSamplesCountTowardsTheFirstBlock) {
-  const std::vector<Block> blocks = Frame(1, 6, 4, 2, {3}, 8);
+  const Framed stream = Frame(1, 6, 4, 2, {3}, 8);
+  const std::vector<Block>& blocks = stream.blocks;
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0][0], (std::vector<float>{-1, -1, 0, 1, 2, 3}));
   EXPECT_EQ(blocks[1][0], (std::vector<float>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(stream.held[0], (std::vector<float>{6, 7}));
+}
+
+// A stream too short to fill a block emits nothing and holds all it was fed,
+// behind the history it started with.
+TEST(BlockFramerTest, ShortStreamIsHeldWhole) {
+  const Framed fresh = Frame(2, 8, 3, 0, {2, 1}, 7);
+  EXPECT_TRUE(fresh.blocks.empty());
+  EXPECT_EQ(fresh.held[0], (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fresh.held[1], (std::vector<float>{1000, 1001, 1002, 1003, 1004, 1005, 1006}));
+
+  const Framed primed = Frame(1, 6, 4, 2, {2, 1}, 3);
+  EXPECT_TRUE(primed.blocks.empty());
+  EXPECT_EQ(primed.held[0], (std::vector<float>{-1, -1, 0, 1, 2}));
 }
 
 }  // namespace
